The RSA signing tests only ever check signatures against a single message. A signer that returned the signature of an earlier digest would therefore go unnoticed. We want coverage of one signer used for two different messages: each signature must be accepted for its own message and refused for the other, and signing the first message again must give the same signature as before.

The fixture is tied to one message. `Verifies` builds an `openssl dgst -sha1 -verify` command that always ends in `data.string()`, and `Digest` always encodes the one `digest` file. The check just before `KeysLongerThan2048BitsGetWholeSignatures` varies the key, by verifying a signature under `plain` that was made with `lockedSigner`. No equivalent check can vary the message, because the helper gives a test no way to name another file. If `Sign` returned the result of a previous call, repeated calls with `Digest()` would still verify.

The need is therefore twofold: a way to verify against a chosen message file, and a way to get the digest of that file. I keep the two-argument `Verifies` and let it forward `data` to an overload that takes the message path, so existing calls mean exactly what they mean now. A default argument cannot do this directly, because `data` is a non-static member, and repeating its file name as a string default would put the same fact in two places. For the digest I add `DigestOf`, which has openssl write the binary SHA-1 next to the message and returns it in Base64. That keeps the expected digest independent of the code under test, and `Digest` can stay as it is.

As an example, take a file `other.txt` holding "another message" and a signature `second` made from its digest. Under the present helper, `Verifies("plain", second)` compares `second` with `data` and returns false even though the signature is correct, so a test cannot confirm it. With the overload, `Verifies("plain", second, other)` returns true, while the two-argument call still returns false. That false result becomes useful, because it shows that `second` does not belong to `data`.

The new test should pin down all four combinations of signature and message. The two negative checks alone would be weak, because `Verifies` returns false for any non-zero status, including one caused by a missing file. The two positive checks use the same key, the same message files and the same signatures, so they rule that explanation out. The test then signs the first digest once more and expects text equal to `first`. This is safe to require because the signer is documented to produce PKCS #1 v1.5 signatures, and that padding has no random part for signing. It also shows that the second message leaves nothing behind in the signer.

One detail to watch is the signature file. `Verifies` writes it to the key name plus `.sig`, so successive calls for `plain` reuse the same path. Each call opens a fresh `std::ofstream`, which truncates the file, and the temporary stream is closed before the command runs, so reuse is harmless. `DigestOf` appends `.sha1` to the full message path, which gives `other.txt.sha1`. The signing code itself needs no change, since `Sign` already accepts any Base64 digest.

@@ -66,11 +66,25 @@
     // Whether openssl accepts the Base64 signature of `data` under the key's public half.
     bool Verifies(const std::string& name, const std::string& signature)
     {
+        return Verifies(name, signature, data);
+    }
+
+    // The same check against the message file given.
+    bool Verifies(const std::string& name, const std::string& signature, const fs::path& message)
+    {
         const fs::path file = home.Root() / (name + ".sig");
         // The signature is decoded to raw bytes because openssl reads a binary signature file.
         std::ofstream(file, std::ios::binary) << Util::Text::StringOp::FromBase64(signature);
         return Shell("openssl dgst -sha1 -verify " + home.Root().string() + "/" + name + ".pub -signature " +
-                     file.string() + " " + data.string()) == 0;
+                     file.string() + " " + message.string()) == 0;
+    }
+
+    // The Base64 SHA-1 digest of a message file; openssl writes the raw digest next to the file.
+    std::string DigestOf(const fs::path& message)
+    {
+        const fs::path raw = message.string() + ".sha1";
+        EXPECT_EQ(Shell("openssl dgst -sha1 -binary -out " + raw.string() + " " + message.string()), 0);
+        return Util::Text::StringOp::ToBase64(ReadFile(raw));
     }
 
     // Sign takes the digest in Base64, so the raw digest file is encoded first.
@@ -100,6 +114,24 @@
     EXPECT_TRUE(Verifies("locked", lockedSigner.Sign(Digest(), L"")));
     // Verifying under the other key fails, which shows that the signature depends on the key used.
     EXPECT_FALSE(Verifies("plain", lockedSigner.Sign(Digest(), L"")));
+}
+
+TEST_F(Rsa, OneSignerGivesEachMessageItsOwnSignature)
+{
+    const fs::path key = MakeKey("plain", 2048);
+    const fs::path other = home.Root() / "other.txt";
+    std::ofstream(other, std::ios::binary) << "another message";
+
+    Util::RSA signer(key.string());
+    const std::string first = signer.Sign(Digest(), L"");
+    const std::string second = signer.Sign(DigestOf(other), L"");
+    // Each signature is accepted for its own message and refused for the other one.
+    EXPECT_TRUE(Verifies("plain", first));
+    EXPECT_TRUE(Verifies("plain", second, other));
+    EXPECT_FALSE(Verifies("plain", first, other));
+    EXPECT_FALSE(Verifies("plain", second));
+    // PKCS #1 v1.5 signatures have no random part, so the first message gives the same text again.
+    EXPECT_EQ(signer.Sign(Digest(), L""), first);
 }
 
 TEST_F(Rsa, KeysLongerThan2048BitsGetWholeSignatures)
